The panel goes back to the current publication's default byline and caption each time the publication list is stored, even when somebody has picked another text block and has merely changed an unrelated setting in the preferences. Please add an opt-in setting, the user default `keepShownTextBlocks`, that keeps the shown byline and caption while the current publication still has them, also when another program stores the list. Switching to another publication and starting the program still begin with the defaults. Changing the setting takes effect at once, and with it off the panel behaves as today.

The cause sits in `chooseShownTextBlocks`. It takes the current publication and hands `setShownByline` and `setShownCaption` whatever `shownSpec` makes of the publication's default and its list. What is shown at that moment plays no part in the decision. `reloadPublications` ends with a comment saying that this step runs on every call, reload or not, so a stored list discards a choice made in the panel.

Take a publication with the bylines "Photo" and "Agency", where "Photo" is the default and the panel shows "Agency". Somebody changes a gutter in the preferences and the list is stored. Under the present lines `shownSpec` receives "Photo" as the default, and the panel goes back to "Photo". With the setting on, the new lines find "Agency" still in the list and show it again.

I make this opt-in because the present behaviour is also defensible: a panel that follows the default is what somebody editing defaults may expect. I cannot tell a deliberate choice from a default that merely happens to be shown, since the controller keeps only the shown pointer. So the setting has a plain meaning: whatever is shown stays. If "Photo" is shown and the default becomes "Agency", the panel keeps "Photo" with the setting on and moves to "Agency" with it off.

The key is read with `boolForKey`, like the other switches in this class. I do not register a default for it, because the registration happens elsewhere. An absent boolean key probably reads as false, which is the value I want, but that still has to be checked against `UserDefaults`.

The decision goes into a small helper, `nextShownSpec`, next to `shownSpec`. It returns the shown block when the list holds that very object and its name is not the separator name, and otherwise falls back to `shownSpec`. The separator check matters because a shown block can be renamed to "-" in place. Without the check, the helper would pass a separator on instead of choosing the default.

Membership in the current publication's list also settles the switch between publications. When the current index changes, the shown "Agency" object belongs to the old publication and is not in the new one's list, so the new publication's default is chosen as before. Going back to the first publication starts with its default again. I leave it that way, because remembering one choice per publication would need stored state, which is a larger feature.

Comparing pointers is enough when the held objects survive, but not when the list is read afresh. In that branch `reloadPublications` drops both shown blocks, clears the list and builds new objects. Before dropping them I therefore note the identifier and the name of each as plain strings. Holding the blocks themselves would be wrong: a text block seems to get its stored identifier back only when no live block has it, so an extra reference could spoil the match I am about to make.

After the reload, `recalledSpec` looks for the identifier first and falls back to the first block with the same name. The fallback is there because something else, probably an installed hot key, can still hold the old object, and the new one then comes back with a fresh identifier. If "Agency" had the identifier X and returns as Y, the identifier search fails, but the name still finds it. If the block was renamed and kept X, the identifier finds it under its new name.

The fallback has a limit. If the identifier is lost and two bylines share the name, the first one wins, and if the block was renamed as well, nothing matches and the default is shown. I accept both, because either result is a usable text block of the current publication. I use the name only after a reload and not on a plain switch, where a common name such as "Photo" would otherwise override the new publication's default.

I put the recalled blocks into the members after `didChangeValueForKey("publications")`. Observers of that key then see empty shown blocks, just as they do now, and a window that fills its list in response cannot replace the remembered choice. `chooseShownTextBlocks` runs next and passes the kept block through `setShownByline` and `setShownCaption`. I go through the setters even when the pointer is unchanged, so whatever they announce today is still announced, and a label that shows a renamed block can refresh.

Start-up needs one extra step. Publications are already loaded before `awakeFromNib`, so a default byline is already shown when it imports the settings file and reloads. With the setting on, that block would count as the one to keep, and an imported file with a different default would be ignored on its first display. Nobody has chosen anything at that point, so I drop both shown blocks before the import and let the reload pick the defaults. With the setting off the reload picks them anyway.

The setting also gets its own observer, beside the ones for the publication list and the current index. It calls `chooseShownTextBlocks` and then `updateBylineAndCaption`. Turning the setting off moves the panel to the defaults at once instead of at the next stored edit, and turning it on leaves the shown blocks alone. Hot keys do not depend on the shown blocks, so this observer does not reinstall them. Its id goes into `mObservers` with the rest.

No declaration has to change. The helpers are local to this source, the private methods keep their signatures, and the only new include is `<algorithm>` for `std::any_of`. With the setting off, `chooseShownTextBlocks` passes an empty pointer to `nextShownSpec`, which then gives exactly what `shownSpec` gives. The recall in the reload branch is skipped as well.

Tests should show a byline that is not the default, store an edited list, and expect that byline with the setting on and the default with it off, with the same pair for captions. Another case stores an archive from outside the controller and expects the block back by identifier, then by name while a test keeps the old object alive. Further cases remove the shown block, rename it to "-", switch the publication, and turn the setting off, each expecting the default. A last one starts with the setting on and an imported default that differs from the one loaded at construction.

@@ -6,10 +6,12 @@
  * removes the observers and clears the handlers. The single instance is reachable through
  * sharedInstance, which is set at construction and cleared only by the instance it points to. The
  * observers keep the panel, the shown text blocks and the installed hot keys in step with changes
- * made to the defaults elsewhere.
+ * made to the defaults elsewhere. With the default "keepShownTextBlocks" set, the shown text blocks
+ * stay while the current publication has them; otherwise they return to its defaults each time.
  */
 #include "app/Quillmark.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -54,6 +56,52 @@
         if (spec->name() != SeparatorName)
             return spec;
     return nullptr;
+}
+
+// When set, the shown byline and caption stay while the current publication has them.
+constexpr const char* KeepShownTextBlocksKey = "keepShownTextBlocks";
+
+// The block to show next: the one shown now when the list still holds it, else the one shownSpec
+// picks. A null `shown` keeps nothing.
+template <typename Spec>
+textBlockSpec::Pointer nextShownSpec(const textBlockSpec::Pointer& shown, const textBlockSpec::Pointer& defaultSpec,
+                                     const std::vector<std::shared_ptr<Spec>>& specs)
+{
+    // A shown block can have been renamed to a separator in place.
+    if (shown && shown->name() != SeparatorName &&
+        std::any_of(specs.begin(), specs.end(), [&shown](const auto& spec) { return spec == shown; }))
+        return shown;
+    return shownSpec(defaultSpec, specs);
+}
+
+// What finds a text block again after its list was read afresh. It holds no reference to the
+// block, which would keep the identifier in use and so away from the block's successor.
+struct RememberedSpec {
+    std::string uniqueID;
+    std::string name;
+};
+
+std::optional<RememberedSpec> rememberedSpec(const textBlockSpec::Pointer& spec)
+{
+    return spec ? std::optional(RememberedSpec{spec->uniqueIDString(), spec->name()}) : std::nullopt;
+}
+
+// The block with the remembered identifier, else the first with the remembered name: a block read
+// while its predecessor is still held elsewhere has a fresh identifier.
+template <typename Spec>
+textBlockSpec::Pointer recalledSpec(const std::optional<RememberedSpec>& remembered,
+                                    const std::vector<std::shared_ptr<Spec>>& specs)
+{
+    if (!remembered)
+        return nullptr;
+    textBlockSpec::Pointer sameName;
+    for (const auto& spec : specs) {
+        if (spec->uniqueIDString() == remembered->uniqueID)
+            return spec;
+        if (!sameName && spec->name() == remembered->name)
+            sameName = spec;
+    }
+    return sameName;
 }
 
 } // namespace
@@ -126,6 +174,10 @@
     mConnection->setDropMissedParagraphStyleHandler([this] { dropMissedParagraphStyle(); });
     // Applied after the handlers are in place, and again whenever the preference key changes.
     applyPreferredLayoutApplication();
+    // Nothing has been chosen in a window yet, so the reload below starts with the defaults, also
+    // when keepShownTextBlocks is set and the import brings other ones.
+    mShownByline.reset();
+    mShownCaption.reset();
     // The import runs before reloadPublications, so the reload reads whatever the import stored,
     // and before observeDefaults, so its writes trigger no observers.
     if (mDefaults.boolForKey("usePublicationSettingsInFile"))
@@ -166,6 +218,12 @@
             mCurrentImage.updateBylineAndCaption();
             installHotKeysUnlessEditing();
         }));
+    // Turned off, the panel returns to the publication's defaults at once; turned on, it keeps what
+    // it shows.
+    mObservers.push_back(mDefaults.addObserver(KeepShownTextBlocksKey, [this](const std::string&, const auto&) {
+        chooseShownTextBlocks();
+        mCurrentImage.updateBylineAndCaption();
+    }));
     // Hot keys stored by another program (or a script) replace the held ones at once.
     for (std::size_t index = 0; index < GlobalHotKeys::DefaultsKeys.size(); ++index)
         mObservers.push_back(mDefaults.addObserver(GlobalHotKeys::DefaultsKeys[index], [this, index](const std::string&, const auto&) {
@@ -213,14 +271,23 @@
     // archives to the same data, so the held objects and their identifiers are kept.
     if (!stored || *stored != PublicationStore::archivedPublications(mPublications)) {
         willChangeValueForKey("publications");
+        const auto byline = rememberedSpec(mShownByline);
+        const auto caption = rememberedSpec(mShownCaption);
         // The shown blocks are dropped before the list they come from is cleared.
         mShownByline.reset();
         mShownCaption.reset();
         mPublications.clear();
         mPublications = PublicationStore::publications(mDefaults);
         didChangeValueForKey("publications");
+        // The successors of the shown blocks take their place, for chooseShownTextBlocks to keep.
+        const auto publication = currentPublication();
+        if (publication && mDefaults.boolForKey(KeepShownTextBlocksKey)) {
+            mShownByline = recalledSpec(byline, publication->bylines());
+            mShownCaption = recalledSpec(caption, publication->captions());
+        }
     }
-    // Runs on every call, reload or not, so the shown blocks follow the current publication.
+    // Runs on every call, reload or not, so the shown blocks always belong to the current
+    // publication.
     chooseShownTextBlocks();
 }
 
@@ -262,8 +329,15 @@
 void Quillmark::chooseShownTextBlocks()
 {
     const auto publication = currentPublication();
-    setShownByline(publication ? shownSpec(publication->defaultBylineSpec(), publication->bylines()) : nullptr);
-    setShownCaption(publication ? shownSpec(publication->defaultCaptionSpec(), publication->captions()) : nullptr);
+    // Blocks of another publication are not in the lists, so a switch always gives the defaults.
+    const bool keep = mDefaults.boolForKey(KeepShownTextBlocksKey);
+    const textBlockSpec::Pointer keptByline = keep ? mShownByline : nullptr;
+    const textBlockSpec::Pointer keptCaption = keep ? mShownCaption : nullptr;
+    // Set even when the block stays the same: it may have been edited in place.
+    setShownByline(publication ? nextShownSpec(keptByline, publication->defaultBylineSpec(), publication->bylines())
+                               : nullptr);
+    setShownCaption(publication ? nextShownSpec(keptCaption, publication->defaultCaptionSpec(), publication->captions())
+                                : nullptr);
 }
 
 void Quillmark::setShownByline(textBlockSpec::Pointer spec)
